The rate converter fuzz target accepts wrong conversions. Its frame count check allows one frame either way, the carried position may be anything below one step, and a sample only has to lie within its channel's range for the chunk. A converter that repeats frames instead of interpolating, or loses the position between chunks, can pass. For nonzero rates, the target should require the exact frame count and carried position that the documented rule gives. Samples read on an input frame must match it, and samples read between two frames of a chunk must follow the line between them.

The target checks three things about a chunk that has something to read: roughly how many frames come out, roughly where the position ends up, and whether each sample stays inside the range of its channel. All three are bounds, and none says what the right answer is. A converter can therefore be wrong in ordinary ways and still satisfy them, which is a poor return from a fuzzer whose only oracle is these checks.

The count check computes `expected` as the ceiling of `(f - before) / step` and accepts one less or one more. The slack is there because the division does not reproduce the rounding of repeated addition. It also hides the commonest loop mistake, though. Take a mono chunk of three frames at 24000 Hz, entered at position 0. The step is 0.5 and `expected` is 6. A converter that loops while the position is less than or equal to the end produces 7 frames and carries 0.5 over. Seven is within the slack, and 0.5 is not above the limit of one step plus a tiny margin, so both checks let it through.

The position check is weaker still, because it only rules out a negative value and one beyond a step. Take two frames at 44100 Hz from position 0. The step is 0.91875, the reads fall at 0, 0.91875 and 1.8375, and about 0.75625 should carry over. A converter that forgets the position and leaves 0 there passes, since 0 is neither negative nor beyond one step. That bug would make an audible seam at chunk boundaries, and the carried position is the only state that connects chunks.

For samples, consider the mono chunk 0, 1000, 0 at 24000 Hz. Linear interpolation gives 0, 500, 1000, 500, 0 at the first five reads. A converter that merely repeats each frame gives 0, 0, 1000, 1000, 0, 0. Every one of those values lies between 0 and 1000, so the range check has nothing to object to.

The converter's header documents enough to do better. It promises linear interpolation, a position in input frames measured from the chunk's first frame, and an advance by repeated addition, never as count times step. I can follow that rule in the harness: record the position while it is inside the chunk, add the step, and at the end subtract the chunk's length. `walk_chunk` does this and returns both the list of read positions and the position to carry over.

The alternative is to tighten the closed formula, for example by shrinking the tolerance near whole quotients. That would still be a guess about rounding, and it would say nothing about individual samples. Repeating the addition gives the same doubles as the documented rule, so the count and the position can be compared for equality. The walk also supplies the read position that each sample check needs. I keep the closed formula, because it does not depend on the walk and would expose a mistake in the walk itself.

Equality only makes sense if both sides add the same double. For that reason I derive the step from `ENCODER_RATE` instead of a literal 48000.0. The value is identical today, as the constant is 48000 and converts to double exactly, but the dependency is now stated where it matters. The converter probably computes its step with the same single division, and the header's promise of unchanged output counts points that way.

With the read position known, samples fall into cases. When the read lands exactly on an input frame, the fraction is zero and the output has to be that input sample unchanged. This needs no tolerance and holds for the last frame as well. When the read lies between two frames of the chunk, `line_between` computes the value on the straight line, and the output has to be close to it.

How close depends on rounding that the header does not specify. Truncation, flooring and rounding to nearest all move a value by less than one, so one unit covers the choice of mode. I add half a unit for error in the arithmetic before the rounding, which makes `SAMPLE_TOLERANCE` 1.5. In the 0, 1000, 0 example the repeating converter is off by 500 at the second frame, so the looser tolerance costs nothing against real mistakes.

The remaining case is a read after the start of the last frame, where the chunk has no following frame to interpolate towards. In the example this is the sixth read, at 2.5. The converter probably holds the last frame there, but its documentation does not say so. I leave such samples to the range check and say that in a comment, rather than turn a guess into a requirement.

The walk has one hazard of its own: with a step of 0 it would never finish. It therefore belongs only where rate 0 has already been dealt with, and its comment states that precondition. For the smallest nonzero rate the step is 1/48000, which is far above the spacing of doubles at chunk-sized positions, so the addition always makes progress. The list of reads holds one double per output frame, so its size follows the output, and I expect the existing chunk limits to keep that modest.

A sample failure also needs a better report than a single number. `fail_sample` prints the output frame, the channel, the read position, the value received and the value wanted, which is usually enough to tell a swapped channel from a wrong fraction. To validate the target I would temporarily break the converter in the three ways above: an inclusive loop bound, a forgotten position and repeated frames. The first should stop on the frame count, the second on the carried position and the third on a sample, while the unmodified converter should run through the corpus without stopping.

@@ -3,6 +3,9 @@
 // For every chunk the output must be whole frames, as many as the position and the step
 // allow, each sample between the smallest and largest input sample of its channel, and
 // the carried position must never go negative.
+// Each chunk is also walked here by the rule the converter documents: the frame count and
+// the carried position must be exactly those of the walk, and a sample read on an input
+// frame or between two of them must be the one that linear interpolation gives.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,8 +27,21 @@
 constexpr std::size_t OUTPUT_BUDGET = 1 << 18;
 constexpr std::size_t MAX_CHUNK_FRAMES = 4096;
 
+// Rounding to a whole sample moves a value by less than one, whichever way the converter
+// rounds; the half on top is for the arithmetic before the rounding.
+constexpr double SAMPLE_TOLERANCE = 1.5;
+
 [[noreturn]] void fail(const char* what, double detail) {
     std::fprintf(stderr, "rate converter: %s (%.17g)\n", what, detail);
+    std::abort();
+}
+
+[[noreturn]] void fail_sample(const char* what, std::size_t frame, std::size_t channel,
+                              double read, int got, double want) {
+    std::fprintf(stderr,
+                 "rate converter: %s (output frame %zu, channel %zu, read at %.17g: "
+                 "got %d, want %.17g)\n",
+                 what, frame, channel, read, got, want);
     std::abort();
 }
 
@@ -41,13 +57,41 @@
     return in.take(4);
 }
 
+// What one call must do with a chunk, by the documented rule alone.
+struct Walk {
+    std::vector<double> reads;  // the position each output frame is read at
+    double position = 0.0;      // the position carried over to the next chunk
+};
+
+// Reads a frame for as long as the position lies inside the chunk and moves on by repeated
+// addition, as the converter does; count * step would round differently. The step must be
+// above 0, or the walk would never end.
+Walk walk_chunk(double position, double step, std::size_t frames) {
+    const double end = static_cast<double>(frames);
+    Walk walk;
+    for (; position < end; position += step) walk.reads.push_back(position);
+    walk.position = position - end;
+    return walk;
+}
+
+// One channel's value at `read` on the straight line between the input frames on either
+// side of it. Both frames must be in the chunk.
+double line_between(std::span<const std::int16_t> chunk, std::size_t channels,
+                    std::size_t channel, double read) {
+    const std::size_t frame = static_cast<std::size_t>(read);
+    const double from = chunk[frame * channels + channel];
+    const double to = chunk[(frame + 1) * channels + channel];
+    return from + (to - from) * (read - static_cast<double>(frame));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{{data, size}};
     const std::uint32_t rate = pick_rate(in);
     const std::size_t channels = 1 + in.take(1) % 2;
-    const double step = rate / 48000.0;
+    // Added over and over by the walk, so it has to be the same double the converter adds.
+    const double step = rate / static_cast<double>(opus_ogg::ENCODER_RATE);
     double position = 0.0;
     std::size_t total_output = 0;
 
@@ -99,6 +143,12 @@
         const double expected = std::ceil((f - before) / step);
         if (out_frames < expected - 1 || out_frames > expected + 1)
             fail("output frame count", out_frames);
+        // The walk repeats the same additions, so against it nothing may be off at all.
+        const Walk walk = walk_chunk(before, step, frames);
+        if (produced / channels != walk.reads.size())
+            fail("output frame count differs from the walk", out_frames);
+        if (position != walk.position)
+            fail("carried position differs from the walk", position - walk.position);
         if (out_frames < 1) fail("no output although the position was inside the chunk", before);
         // Below one step, give or take the rounding of the last addition.
         if (position >= step + (f + step) * 1e-12) fail("position beyond one step", position);
@@ -107,6 +157,20 @@
             const std::size_t c = i % channels;
             const std::int16_t y = pcm[2 + i];
             if (y < lowest[c] || y > highest[c]) fail("sample outside its channel's range", y);
+
+            const double read = walk.reads[i / channels];
+            const std::size_t frame = static_cast<std::size_t>(read);
+            if (read == static_cast<double>(frame)) {
+                // Right on an input frame: there is nothing to interpolate.
+                const std::int16_t want = chunk[frame * channels + c];
+                if (y != want) fail_sample("input sample changed", i / channels, c, read, y, want);
+            } else if (frame + 1 < frames) {
+                const double want = line_between(chunk, channels, c, read);
+                if (std::fabs(y - want) > SAMPLE_TOLERANCE)
+                    fail_sample("sample off the line", i / channels, c, read, y, want);
+            }
+            // Past the start of the last frame the chunk has no next frame to interpolate
+            // with, and only the range above holds.
         }
     }
     return 0;
